The CliDevice tests can run ramvel_cli only with empty standard input. Nothing they do can show that a piped "y" fails to authorise writing an all-zero configuration, which would erase a terminal's program from a script. Let a test choose what the child process receives on standard input. Check that piped consent is refused with nothing sent, and that --yes still writes.

The cli helper starts the executable and closes the write channel straight away, so the child finds a pipe that is already at end of input. That shows what happens when no answer arrives. It cannot show what happens when an answer arrives from something other than a person. If the program read its confirmation from any input stream, a script with a stray "y" on the pipe could overwrite a terminal with zeros, and a run with empty input would not reveal it.

I give cli an input parameter that defaults to an empty string. The text is written after process.start and before the channel is closed, so the child receives the text and then end of input, and a question still cannot block. The write is skipped when the text is empty, so calls that pass only arguments behave as they do now. I put input ahead of timeoutMs, which matches the order of the in-process run helper. Any call that passes a timeout as the second argument would have to move it. I expect there is none, and an ordinary int there would not compile as a std::string anyway.

The in-process run helper already accepts input text, and using it would be shorter. However, its CliStreams leaves inIsTerminal at the default of false, so the test itself would be supplying the answer to the question that matters. Only the real executable on a real pipe also covers how the program decides whether standard input is a terminal. QProcess accepts writes once start has been called and finishes sending buffered data before it closes the channel, so no extra wait is needed. The child may exit without reading the text, and that is harmless because the helper judges only the exit and the output.

The new test starts a simulator holding patternImage(71) and tries to write an all-zero file. With "y\n", the present helper has no way to deliver those two bytes, and the child sees only end of input. With the parameter, the child has "y", a newline and then end of input waiting for it, and the test expects exit code 2, the question on standard error, no ">> " line in the log and no saved.vkf. The Cyrillic "д\n" gets the same checks, because it is also a form of yes that the program should accept from a person.

The last step covers the opposite case: --yes with "n\n" on the pipe. The option is the explicit consent, so the write should succeed with exit code 0 and saved.vkf should equal the zero file byte for byte. This also proves that the simulator and the port were working, so the missing file in the refused runs really comes from the refusal. The helper's comment about end of input arriving at once has to change too, since it now arrives after the given text.

@@ -189,13 +189,15 @@
         return image;
     }
 
-    // Runs the ramvel_cli executable; standard input is a pipe, not a terminal.
-    RunResult cli(const QStringList& args, int timeoutMs = 60000)
+    // Runs the ramvel_cli executable; standard input is a pipe, not a terminal, and holds `input`.
+    RunResult cli(const QStringList& args, const std::string& input = {}, int timeoutMs = 60000)
     {
         QProcess process;
         process.start(RAMVEL_CLI_PATH, args);
-        // Closing the pipe gives the program end of input at once, so a question it asks cannot
-        // wait for an answer.
+        if (!input.empty())
+            process.write(input.data(), static_cast<qint64>(input.size()));
+        // Closing the pipe gives the program end of input right after that text, so a question it
+        // asks cannot wait for an answer.
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(timeoutMs)) << "ramvel_cli did not finish";
         // A crash is reported as -1, which none of the expected exit codes equals.
@@ -243,6 +245,32 @@
     // 8 registers, 16 data bytes, and then the zeros themselves.
     EXPECT_NE(r.err.find(">> 01 10 00 04 00 08 10 00 00 "), std::string::npos);
     EXPECT_NE(r.err.find("Запись прошла успешно"), std::string::npos);
+}
+
+// Consent to writing an empty configuration comes from a person at a terminal or from --yes. Text
+// on a pipe may be there for any reason, so an answer found in it counts for nothing.
+TEST_F(CliDevice, APipedAnswerIsNoConsentToAnEmptyConfiguration)
+{
+    const std::string zero = saved("zero.vkf", ConfigImage());
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--load", saved("terminal.vkf", patternImage(71)), "--save", sim.path("saved.vkf")}))
+        << sim.error();
+    const QStringList args = {"write", q(zero), "--log", "--port", q(sim.linkPath())};
+
+    // Both answers mean yes when a person types them.
+    for (const char* answer : {"y\n", "д\n"}) {
+        SCOPED_TRACE(answer);
+        const RunResult r = cli(args, answer);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find("Записываемый файл пуст. Хотите продолжить?"), std::string::npos) << r.err;
+        EXPECT_EQ(countOf(r.err, ">> "), 0) << r.err;
+        EXPECT_FALSE(QFile::exists(q(sim.path("saved.vkf"))));
+    }
+
+    // The option decides alone: a "no" on the pipe does not take it back.
+    const RunResult r = cli(args + QStringList{"--yes"}, "n\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readAll(sim.path("saved.vkf")), readAll(zero));
 }
 
 TEST_F(CliDevice, SelectedOperationsMoveTheElementsBlocks)
